The table behind the main window's command strip has to follow rules that only comments state, or nothing does. Button names must be unique because they are looked up by name, each button must start 2 pixels after the previous one, and a default menu item should exist in its own menu. Today a wrong entry compiles and only shows up as a misplaced button or a useless default in the running program. A table that breaks these rules, or gives a menu more entries than a pop-up takes, should fail to compile. The strip itself must look and behave exactly as it does now.

The strip is driven entirely by `MainCommandPlaces`, a hand-kept table of names, texts, menus and pixel positions. The code relies on several properties of that table, but nothing verifies them. The head comment says that `PlaceMainCommandStrip` finds buttons by object name, so the names must stay unique. The comment over the table says that each `Left` leaves a 2-pixel gap after the previous button. Both are requests to whoever touches the table next, and the compiler accepts a table that ignores them.

The positions are the easiest rule to break, because every `Left` is a running sum worked out by hand. Take `mcsRun`, which sits at 80 with a width of 44, so `mcsStopSingle` starts at 126. If someone widens `mcsRun` to 50 and forgets the rest, its right edge moves to 130 and it overlaps its neighbour by 4 pixels. Under the present lines that builds without complaint. With the new check, the expected left runs 0, 80, 132, the table says 126, and the build stops.

A repeated name is harder to notice. Suppose the `mcsHelp` entry is copied from `mcsPrint` and keeps the old name. Both entries are then looked up as `mcsPrint`, and the lookup probably returns the same button twice. The Print button would end up at Help's place, 546, while Help's own button is never repositioned. `NamesAreUnique` compares each name with all the earlier ones and returns false on the second `mcsPrint`. It also refuses an empty name, which could not identify a button at all.

The menu columns have a similar gap. `SetMenuDefaultItem` receives `DefaultItem` whatever the menu holds, even when the menu is empty. The Print menu, "Print|Printer Setup", has two entries, so a default of 2 points past its end, yet today it is passed on as it stands. The new check accepts -1 or a number below the entry count, so 0 passes and 2 does not. For an entry with no menu the count is 0, which leaves -1 as the only valid default.

Counting entries has to match what the menu code does with the text. `CommandMenuDelimiter` marks a separator line, and `MaxCommandMenuEntries` limits a pop-up to 11 entries. I use both constants rather than repeating their values. Help's menu, "Help Contents|~Delimiter|&About...", is three lines but two entries. A trailing separator character counts as one more, empty entry, because `split` keeps empty parts by default. The character itself becomes `MenuSeparator`, used both by the count and by the split in `CreateMainCommandStrip`, so the two cannot drift apart.

One reading deserves care: whether a default item numbers entries or raw lines including separators. I take it to number entries, since the switcher's other calls, such as `ChooseEntry`, speak of entries. That still has to be checked in the switcher's own code before anyone gives a default to an item that stands after a separator. A default of 0 on a menu that starts with an ordinary entry, as Print's does, means the same under either reading.

I considered computing each `Left` from the widths, which would remove the sums altogether. However, `Left` is a field of `TMainCommandPlace`, in the middle of a positional initializer, so the table would need either placeholder values or a second structure to be built from. Keeping the written numbers leaves the layout readable at a glance, and the check catches the mistakes that matter. A runtime assertion would be weaker, because it only fires when somebody starts a build that has assertions enabled.

To evaluate the table in a `static_assert`, its definition has to be `constexpr`. The header declares it `extern const`, and defining such a variable as `constexpr` is allowed: the type stays the same and so does the external linkage that the earlier declaration gives it. The initializers are string literals, integers and the `Value` members of `constexpr` colours, so they all qualify. Other files that use the table need no adjustment.

There is a useful side effect when a row is missing. `std::array` fills absent elements with zeros, so a table one entry short compiles today with a null `Name` in its last place. The name check then builds a `std::string_view` from a null pointer, which is not a constant expression, so the assertion cannot be evaluated and the compiler rejects it. The message is less direct than the ones I write, but the mistake no longer gets through.

No runtime test is needed for the checks themselves, since compiling the file exercises them against the real table. The existing strip tests remain the guard that creation and binding still work. To confirm that the assertions bite, it is enough to try the three broken tables above locally: `mcsRun` at width 50, a second `mcsPrint`, and Print with default 2. Each should stop on its own message. The values in the table stay as they are, so every button keeps its place, text, menu and default.

@@ -2,12 +2,15 @@
  * Builds the main window's top strip of command switchers from the fixed MainCommandPlaces table,
  * places them for a given strip width, and binds them to the kit. CreateMainCommandStrip makes
  * every button, disabled, at its table place. PlaceMainCommandStrip finds the buttons again by
- * object name, so the names in the table must stay unique. BindMainCommandStrip can only bind once
- * the strip exists and the kit is ready.
+ * object name, so the names in the table must stay unique; static_asserts behind the table check
+ * that, the places and the menus at compile time. BindMainCommandStrip can only bind once the strip
+ * exists and the kit is ready.
  */
 #include "ui/MainCommandStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/QtColor.h"
 #include "ui/controls/Switcher.h"
@@ -20,11 +23,13 @@
 constexpr std::uint32_t Green = 0x008000;
 constexpr std::uint32_t Purple = 0x800080;
 constexpr int StripHeight = 20;
+constexpr int ButtonGap = 2;  // pixels between two neighbouring buttons
+constexpr char MenuSeparator = '|';
 }  // namespace
 
 // Left and Width are pixels in a strip 590 wide, which is where the last entry ends; each Left
-// leaves a 2-pixel gap after the previous button.
-const std::array<TMainCommandPlace, MainCommandCount> MainCommandPlaces = {{
+// leaves a 2-pixel gap (ButtonGap) after the previous button. The static_asserts below check this.
+constexpr std::array<TMainCommandPlace, MainCommandCount> MainCommandPlaces = {{
     {"mcsClearDisplay", "ClrDispl", "Clear Display", Maroon, "", -1, 0, 78},
     {"mcsRun", "Run", "Run", Green, "", -1, 80, 44},
     {"mcsStopSingle", "StopSingle", "Stop/Single", clRed.Value, "", -1, 126, 70},
@@ -38,6 +43,56 @@
     {"mcsPrint", "Print", "Print...", clBlack.Value, "Print|Printer Setup", 0, 488, 56},
     {"mcsHelp", ":SHADOW:Help", "Help", Purple, "Help Contents|~Delimiter|&About...", -1, 546, 44},
 }};
+
+namespace {
+// Every name is set and occurs once, so that a lookup by object name finds the entry's own button.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < MainCommandPlaces.size(); ++i) {
+        const std::string_view name = MainCommandPlaces[i].Name;
+        if (name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == MainCommandPlaces[k].Name) return false;
+        }
+    }
+    return true;
+}
+
+// The first button starts at 0 and every other one ButtonGap after the button before it.
+constexpr bool ButtonsFollowEachOther() {
+    int left = 0;
+    for (const TMainCommandPlace& place : MainCommandPlaces) {
+        if (place.Left != left || place.Width <= 0) return false;
+        left += place.Width + ButtonGap;
+    }
+    return true;
+}
+
+// The menu's lines without its delimiters; an empty menu has none.
+constexpr int CountMenuEntries(std::string_view menu) {
+    if (menu.empty()) return 0;
+    int entries = 0;
+    for (;;) {
+        const std::size_t end = menu.find(MenuSeparator);
+        if (menu.substr(0, end) != CommandMenuDelimiter) ++entries;
+        if (end == std::string_view::npos) return entries;
+        menu.remove_prefix(end + 1);
+    }
+}
+
+// Every menu fits a pop-up, and every default item is -1 or an entry of its own menu.
+constexpr bool MenusAreValid() {
+    for (const TMainCommandPlace& place : MainCommandPlaces) {
+        const int entries = CountMenuEntries(place.Menu);
+        if (entries > MaxCommandMenuEntries) return false;
+        if (place.DefaultItem < -1 || place.DefaultItem >= entries) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(NamesAreUnique(), "each command's Name must be set and unique");
+static_assert(ButtonsFollowEachOther(), "each Left must be ButtonGap after the previous button, the first 0");
+static_assert(MenusAreValid(), "a Menu has too many entries, or a DefaultItem is not in its Menu");
 
 TRC_RightMenuPanel* CreateMainCommandStrip(QWidget* mainWindow) {
     auto* strip = new TRC_RightMenuPanel(mainWindow);
@@ -54,7 +109,7 @@
         const QString menu = QString::fromUtf8(place.Menu);
         // Only a non-empty Menu is split into items at each "|"; an empty one leaves the button
         // without items, though its DefaultItem is still passed on.
-        if (!menu.isEmpty()) sw->SetMenuItems(menu.split(QLatin1Char('|')));
+        if (!menu.isEmpty()) sw->SetMenuItems(menu.split(QLatin1Char(MenuSeparator)));
         sw->SetMenuDefaultItem(place.DefaultItem);
         sw->setEnabled(false);  // a binding enables it
     }
